Checking a container URL does far more work than the answer needs. A GEPA auth check without a signing key parses the same text twice unless it is a local URL. Every relay check builds the whole pattern list, parses both default backend URLs and reads the environment before it compares the first pattern. Please rework the URL classification so that a text is read once where the rules allow it, and patterns are produced only until one matches. Every classification result, and the contents and order of both public pattern lists, must stay exactly as they are.

The three URL classifiers share one opening: parse the text, take the host through url_host, and return false if either is missing. Each writes that opening out for itself, and none can hand its parsed URL to another. That is harmless while a caller asks one question, but validate_gepa_container_auth asks two. It calls is_local_http_container_url and then, when that is false and there is no key, is_orvextunnel_url, so the same text goes through the URL parser twice.

The relay check has a second cost. is_orvextunnel_url passes relay_host_patterns() to matches_any, so the complete vector exists before the first comparison. Building it makes nine strings, and two of them come from host_of_base, which parses the default development and production backend URLs. Then patterns_with reads trusted_hosts_var and splits its value. A host equal to relay_host matches the very first entry, so everything after that entry is wasted.

The order of conditions in validate_gepa_container_auth adds a smaller waste. It evaluates is_local_http_container_url(url) before has_signing_key, although a key gives GepaAuth::Ok whatever the text is. With a key present, the parse can never change the answer.

I want two things, then: a value that holds one reading of a URL, and a way to go through the patterns that can stop early. For the first I use a small struct, ContainerUrl, with the parsed url::Url and the host in the form the classes compare. read_container_url fills it and returns nothing both for text that does not parse and for a URL without a host. This replaces url_host, whose lower-casing and bracket removal move over unchanged.

For the second I replace the vectors used in matching with two function templates, any_relay_pattern and any_managed_pattern. Each calls a visitor with one pattern after another and stops when the visitor returns true. Written as a chain of ||, the language's own short-circuiting does the work: host_of_base runs only if the four patterns before the backend hosts have failed, and the variable is read only if all the built-in patterns have failed.

The public functions relay_host_patterns and managed_host_patterns have to keep returning vectors, because they are declared in the header. I build them from the same walk, with a visitor that copies each pattern and returns false so that the walk reaches its end. The list and the matcher therefore cannot drift apart, which they could if I wrote a quick matcher beside the existing lists. The order stays as it is, and so does the empty string that host_of_base gives for a base that does not parse.

Keeping the vectors in static storage looks simpler, but it does not fit. The header promises that the extra host patterns are read at every call, so a stored list would go stale when the variable changes. I could store the built-in part alone, but the duplicate parse in the auth check would remain, and there would be shared state to explain. The early-stopping walk needs none and still reads the variable afresh whenever it reaches it.

White space around the text needs the most care. is_local_http_container_url trims the text before parsing, while is_orvextunnel_url parses it as given. text::trim removes every character with the Unicode White_Space property, whereas the URL parser probably strips only ASCII spaces and control characters. The two readings can therefore differ, for example when a no-break space stands before the scheme.

If validate_gepa_container_auth simply reused the trimmed reading for the relay question, such a text could move from RemoteNeedsKey to RelayNeedsKey. I do not want a rework of this kind to change an answer. The function therefore reads the trimmed text first, asks whether it is local, and reads the original text again only if trimming made it shorter. Ordinary URLs without surrounding blanks get a single reading.

Take "https://localhost/s/rt_1" without a key. Today it is parsed once for the local check, which fails because the scheme is not http. It is parsed again for the relay check, both backend URLs are parsed, nine patterns are built and the variable is read; "localhost" then matches and the result is RelayNeedsKey. In the new form the text is parsed once, and the walk stops at "localhost", the seventh pattern. Both backend URLs are still parsed because they come earlier in the order, but the variable is not read. The result is again RelayNeedsKey. For a host equal to relay_host, the first visit already ends the walk, and the backend URLs are not parsed either.

Take "http://localhost:8000/" as the second case. Without a key it gives Ok after one parse, today and afterwards. With a key it also gives Ok both ways, but the new form returns before it parses anything. The same holds for text such as "::::" with a key, which an existing test expects to be Ok.

The managed check keeps its structure. It still demands https, then compares managed_tunnel_suffixes as plain text, and then turns to the managed patterns, now through the walk. The relay check still requires a path beginning with "/s/rt_", and I test it before any pattern is visited, so a URL with another path costs no pattern work, as now. The comment on host_matches_pattern names url_host as a source of lower-case hosts, so it has to name read_container_url instead, and the file's opening comment needs the same correction.

Callers see no difference. The Python bindings call the three classifiers with a string view and switch on the GepaAuth value, and all those signatures and results stay. The only shift is internal: the two environment variables are read later, or not at all when a built-in pattern already matches. Since configured entries can only add hosts, skipping them after a match cannot alter the result.

Tests should pin the results rather than the number of parses. I would compare both pattern lists in full, with the variable unset and with it set, so that order and the appended entries are fixed. A host matched only by a configured entry shows that the walk reaches the variable. For the auth check, I would run a relay URL bare, with ASCII blanks around it and with a leading no-break space, and require RelayNeedsKey exactly where is_orvextunnel_url is true for that same untrimmed text.

@@ -1,8 +1,10 @@
 /*
  * Classifies container URLs by their parsed host and holds rollout inputs to size and count
- * limits. The URL checks parse the text, take the host through url_host and compare it with fixed
- * names or with patterns that environment variables can extend; text that does not parse, or has
- * no host, belongs to no class. validate_gepa_container_auth combines those classes with the
+ * limits. The URL checks read the text into a ContainerUrl and compare its host with fixed names
+ * or with patterns that environment variables can extend, one pattern after another until one
+ * matches; text that does not parse, or has no host, belongs to no class.
+ * validate_gepa_container_auth puts its questions to one reading of the text, unless white space
+ * around the text calls for a second, and combines the answers with the
  * presence of a signing key. The limit checks stop at the first limit exceeded and return an
  * invalid-input error with the measured figure and the maximum; a value equal to its maximum
  * passes.
@@ -22,47 +24,89 @@
 namespace orvex::container::validation {
 namespace {
 
-// The host of a URL as the classes compare it: the parser's serialisation (domains
-// already lower-case), lower-cased, an IPv6 address without its brackets; nothing for
-// a URL without a host.
-std::optional<std::string> url_host(const url::Url& u) {
-    auto host = u.host();
+// One reading of a container URL, which any number of classes can be asked about.
+struct ContainerUrl {
+    url::Url parsed;
+    // The host as the classes compare it: the parser's serialisation (domains already
+    // lower-case), lower-cased, an IPv6 address without its brackets.
+    std::string host;
+};
+
+// Nothing for text that does not parse and for a URL without a host: neither belongs to
+// any class.
+std::optional<ContainerUrl> read_container_url(std::string_view text) {
+    auto u = url::Url::parse(text);
+    if (!u) return std::nullopt;
+    const auto host = u->host();
     if (!host) return std::nullopt;
     std::string h = text::ascii_lower(*host);
-    if (u.host_kind() == url::HostKind::Ipv6 && h.size() >= 2 && h.front() == '[' && h.back() == ']')
+    if (u->host_kind() == url::HostKind::Ipv6 && h.size() >= 2 && h.front() == '[' && h.back() == ']')
         h = h.substr(1, h.size() - 2);
-    return h;
+    return ContainerUrl{std::move(*u), std::move(h)};
 }
 
 // The host of a configured base URL ("https://api.orvex.ai" gives "api.orvex.ai").
 std::string host_of_base(std::string_view base) {
-    auto u = url::Url::parse(base);
-    // The empty result may go into a pattern list as it is, because host_matches_pattern lets an
+    auto u = read_container_url(base);
+    // The empty result may serve as a pattern as it is, because host_matches_pattern lets an
     // empty pattern match nothing.
     if (!u) return {};
-    return url_host(*u).value_or(std::string());
-}
-
-// Entries from the variable are appended, so setting it can widen the list but never remove a
-// built-in entry.
-std::vector<std::string> patterns_with(std::vector<std::string> builtin, std::string_view var) {
-    if (auto value = env::get(var)) {
-        for (auto& p : parse_host_list(*value)) builtin.push_back(std::move(p));
-    }
-    return builtin;
-}
-
-bool matches_any(std::string_view host, const std::vector<std::string>& patterns) {
-    for (const auto& p : patterns)
-        if (host_matches_pattern(host, p)) return true;
+    return std::move(u->host);
+}
+
+// The any_*_pattern functions call `visit` with one pattern after another. They stop at the
+// first call that returns true and return true themselves; otherwise they return false after the
+// last pattern. A pattern is made only when its turn comes, so a match spares the work for those
+// behind it. The view that `visit` gets is valid only during the call.
+
+// The patterns that the variable holds now; none when it is not set.
+template <class Visit>
+bool any_configured_pattern(std::string_view var, const Visit& visit) {
+    const auto value = env::get(var);
+    if (!value) return false;
+    for (const auto& p : parse_host_list(*value))
+        if (visit(p)) return true;
     return false;
 }
 
+// Entries from the variable come last, so setting it can widen the class but never remove a
+// built-in entry. The same holds for the managed patterns below.
+template <class Visit>
+bool any_relay_pattern(const Visit& visit) {
+    // The bare relay name stands beside its "*." form because the wildcard does not cover the
+    // bare name.
+    return visit(relay_host) || visit("*." + std::string(relay_host)) || visit(dev_infra_api_host) ||
+           visit(infra_api_host) || visit(host_of_base(urls::default_dev_backend_url())) ||
+           visit(host_of_base(urls::default_prod_backend_url())) || visit("localhost") || visit("127.0.0.1") ||
+           visit("::1") || any_configured_pattern(trusted_hosts_var, visit);
+}
+
+template <class Visit>
+bool any_managed_pattern(const Visit& visit) {
+    return visit(service_domain) || visit("*." + std::string(service_domain)) ||
+           any_configured_pattern(managed_hosts_var, visit);
+}
+
+// The visitor that looks for a pattern matching `host`, which must outlive it.
+auto matching(std::string_view host) {
+    return [host](std::string_view pattern) { return host_matches_pattern(host, pattern); };
+}
+
+// The path is tested first, so a URL with another path costs no work on patterns.
+bool is_relay(const ContainerUrl& u) {
+    return u.parsed.path().starts_with("/s/rt_") && any_relay_pattern(matching(u.host));
+}
+
+bool is_local(const ContainerUrl& u) {
+    if (u.parsed.scheme() != "http") return false;
+    return u.host == "localhost" || u.host == "127.0.0.1" || u.host == "0.0.0.0" || u.host == host_gateway_name;
+}
+
 CoreError limit_error(std::string message) { return CoreError::invalid_input(std::move(message)); }
 
 }  // namespace
 
-// Compares byte for byte, so both sides must already be lower-case, as url_host and
+// Compares byte for byte, so both sides must already be lower-case, as read_container_url and
 // parse_host_list deliver them.
 bool host_matches_pattern(std::string_view host, std::string_view pattern) {
     if (pattern.empty()) return false;
@@ -83,50 +127,56 @@
 }
 
 std::vector<std::string> relay_host_patterns() {
-    // The bare relay name is listed beside its "*." form because the wildcard does not cover the
-    // bare name.
-    return patterns_with({std::string(relay_host), "*." + std::string(relay_host), std::string(dev_infra_api_host),
-                          std::string(infra_api_host), host_of_base(urls::default_dev_backend_url()),
-                          host_of_base(urls::default_prod_backend_url()), "localhost", "127.0.0.1", "::1"},
-                         trusted_hosts_var);
+    std::vector<std::string> out;
+    // Returning false each time takes the walk to its end, so the list is exactly what is_relay
+    // compares with, in the same order.
+    any_relay_pattern([&out](std::string_view pattern) {
+        out.emplace_back(pattern);
+        return false;
+    });
+    return out;
 }
 
 std::vector<std::string> managed_host_patterns() {
-    return patterns_with({std::string(service_domain), "*." + std::string(service_domain)}, managed_hosts_var);
+    std::vector<std::string> out;
+    any_managed_pattern([&out](std::string_view pattern) {
+        out.emplace_back(pattern);
+        return false;
+    });
+    return out;
 }
 
 bool is_orvextunnel_url(std::string_view text) {
-    auto u = url::Url::parse(text);
-    if (!u) return false;
-    if (!u->path().starts_with("/s/rt_")) return false;
-    auto host = url_host(*u);
-    if (!host) return false;
-    return matches_any(*host, relay_host_patterns());
+    const auto u = read_container_url(text);
+    return u && is_relay(*u);
 }
 
 bool is_orvex_managed_ngrok_url(std::string_view text) {
-    auto u = url::Url::parse(text);
-    if (!u || u->scheme() != "https") return false;
-    auto host = url_host(*u);
-    if (!host) return false;
+    const auto u = read_container_url(text);
+    if (!u || u->parsed.scheme() != "https") return false;
     // Suffixes are compared as plain text and no dot is added, so an entry needs its own leading
     // dot to match whole labels only.
     for (const auto suffix : managed_tunnel_suffixes)
-        if (host->ends_with(suffix)) return true;
-    return matches_any(*host, managed_host_patterns());
+        if (u->host.ends_with(suffix)) return true;
+    return any_managed_pattern(matching(u->host));
 }
 
 bool is_local_http_container_url(std::string_view text) {
-    auto u = url::Url::parse(text::trim(text));
-    if (!u || u->scheme() != "http") return false;
-    auto host = url_host(*u);
-    if (!host) return false;
-    return *host == "localhost" || *host == "127.0.0.1" || *host == "0.0.0.0" || *host == host_gateway_name;
+    const auto u = read_container_url(text::trim(text));
+    return u && is_local(*u);
 }
 
 GepaAuth validate_gepa_container_auth(std::string_view url, bool has_signing_key) {
-    if (is_local_http_container_url(url) || has_signing_key) return GepaAuth::Ok;
-    return is_orvextunnel_url(url) ? GepaAuth::RelayNeedsKey : GepaAuth::RemoteNeedsKey;
+    // A key is enough for any text, so nothing is parsed when there is one.
+    if (has_signing_key) return GepaAuth::Ok;
+    const std::string_view trimmed = text::trim(url);
+    auto u = read_container_url(trimmed);
+    if (u && is_local(*u)) return GepaAuth::Ok;
+    // The local class ignores white space around the text, but the relay class takes the text as
+    // it stands, as is_orvextunnel_url does. The one reading serves both unless trimming took
+    // something away.
+    if (trimmed.size() != url.size()) u = read_container_url(url);
+    return u && is_relay(*u) ? GepaAuth::RelayNeedsKey : GepaAuth::RemoteNeedsKey;
 }
 
 // ---------------------------------------------------------------- input limits
